The word and n-gram segmentation benchmarks exist to be read beside ICU's word break iterator on the same English text, but neither reports how it compares. A reader has to divide figures from separate benchmarks, run at different moments, and on a shared machine that quotient drifts with the load. Filtering down to one segmentation benchmark loses the comparison altogether. Each segmentation benchmark should itself report its processor time per run as a multiple of ICU's for the whole text, measured in the same run. The existing counters and the ICU benchmark's own figures should keep their meaning. If ICU has no iterator to offer, the segmentation results should simply appear without the multiple.

The opening comment says the segmentation benchmarks stand beside ICU's word break iterator on the same text, but the code never brings the two together. `segmentation_loop` takes a heap reading, runs the stage once per iteration, and then reports bytes, items and a few counters about terms and heap use. `BM_IcuWordBreakEnglish` separately builds its UTF-16 paragraphs, opens the iterator and reports its own bytes and items. The ratio between them, which is the figure a reader wants, has to be worked out by hand.

That manual ratio is weak for two reasons. The two benchmarks run at different times, so a change in load between them ends up in the quotient. And if somebody filters the run to `BM_WordSegmentationEnglish` alone, there is no ICU figure to divide by. The bench support code already has `cpu_now()`, which gives the processor seconds of the calling thread and is documented as the quantity to compare in a ratio on a shared machine, so the measuring tool exists and only needs using here.

I want `segmentation_loop` to time itself with `cpu_now()` around the benchmark loop, then make a few ICU passes in the same call and store the quotient as a counter named `times_icu`. Because both the word and the n-gram benchmark go through `segmentation_loop`, both get the counter from one place. A value above 1 means the stage needs more processor time than ICU for the whole text, and a value below 1 means it needs less.

An alternative is to have `BM_IcuWordBreakEnglish` save its time in a variable that the others read. I reject that because the ICU benchmark is registered last, so the value would not exist yet when the segmentation benchmarks run, and under a filter it might never exist. Dividing by a fixed ICU speed written into the source would be worse, since it would only hold for one machine and one ICU version.

Running ICU from two places means its setup and its counting loop have to be shared, or the ratio could drift away from what the ICU benchmark measures. I move both into a small struct, `icu_words`, which holds the paragraphs, the character count, the status and the iterator, and whose `count()` makes one pass and returns the number of words. The iterator sits in a `std::unique_ptr` with `ubrk_close` as its deleter, so it is closed on every path. It is declared after the paragraphs, so it is destroyed before the text it was last pointed at. `status` is declared before the iterator because `ubrk_open` writes to it during construction.

The order of the readings matters most. The paragraphs are C++ strings and vectors, so building them goes through `operator new` and would be counted by the heap counter. I therefore take `own_seconds` and `heap` first and construct `icu_words` only afterwards, which keeps `heap_allocs_per_1000_terms` and `arena_bytes_per_char` free of ICU's setup. The benchmark loop has already ended by then, so the extra passes do not enter the reported time per iteration either. They do make each call of the function take somewhat longer overall, which I accept.

As an illustration with made-up times, suppose the loop runs 30 iterations and uses 3.0 processor seconds, and the three timed ICU passes use 0.15 seconds together. Today the run reports its counters and says nothing about ICU. With the new lines, the stage costs 0.1 seconds per iteration and ICU 0.05 seconds per pass, so `times_icu` is 2. If the stage used 1.2 seconds over the same 30 iterations, that would be 0.04 seconds each and the counter would read 0.8.

If `ubrk_open` fails, the two callers should react differently. The ICU benchmark has nothing to measure, so it still calls `SkipWithError` with the same message. The segmentation benchmarks have valid results of their own, so they leave `times_icu` out instead of failing. I also make one untimed ICU pass first, so that the timed passes do not pay for cold caches; the stage gets similar treatment, because one is built before its loop to read in the resources. Three timed passes are a compromise between a steadier mean and a longer run.

There is no exact value to assert, since the counter depends on the machine. A check should confirm that `times_icu` is present and positive for both segmentation benchmarks, including when only one of them is selected. It should also confirm that the two heap counters stay where they were, which would catch `icu_words` being constructed too early. For `BM_IcuWordBreakEnglish`, the items per iteration should match the earlier count, because `count()` applies the same `UBRK_WORD_NONE` test to the same paragraphs.

@@ -1,5 +1,6 @@
 // Word segmentation and n-gram segmentation over about a megabyte of
-// English, beside ICU's word break iterator on the same text.
+// English, beside ICU's word break iterator on the same text; the counter
+// times_icu is a stage's processor time as a multiple of the iterator's.
 
 #include "bench/english_segment.h"
 #include "bench/english_text.h"
@@ -17,10 +18,38 @@
 
 namespace {
 
+using termkit_bench::cpu_now;
 using termkit_bench::english;
 using termkit_bench::english_segment;
 using termkit_bench::heap_now;
 using termkit_bench::heap_since;
+
+// ICU's word break iterator and the English paragraphs as it reads them.
+struct icu_words {
+    std::vector<std::u16string> paragraphs;
+    unsigned long characters = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> words;
+
+    icu_words() : words(ubrk_open(UBRK_WORD, "en", nullptr, 0, &status), &ubrk_close) {
+        for (const std::string& p : termkit_bench::english_paragraphs()) {
+            paragraphs.emplace_back(p.begin(), p.end());
+            characters += p.size() + 1;
+        }
+    }
+
+    // One pass over the paragraphs: the number of words.
+    unsigned long count() {
+        unsigned long found = 0;
+        for (const std::u16string& p : paragraphs) {
+            ubrk_setText(words.get(), reinterpret_cast<const UChar*>(p.data()), static_cast<int32_t>(p.size()), &status);
+            for (int32_t b = ubrk_first(words.get()); (b = ubrk_next(words.get())) != UBRK_DONE;)
+                if (ubrk_getRuleStatus(words.get()) != UBRK_WORD_NONE)
+                    ++found;
+        }
+        return found;
+    }
+};
 
 void segmentation_loop(benchmark::State& state, bool zelt) {
     english_segment& e = english();
@@ -28,12 +57,26 @@
     // Resources are read and pooled by the first stage.
     velnor::word_segmentation(e.resources.configuration(), e.segment(), nullptr, false, zelt);
     auto before = heap_now();
+    double started = cpu_now();
     for (auto _ : state) {
         velnor::word_segmentation stage(e.resources.configuration(), e.segment(), nullptr, false, zelt);
         terms += stage.term_number_limit();
         benchmark::DoNotOptimize(stage.first_term());
     }
+    double own_seconds = cpu_now() - started;
     auto heap = heap_since(before);
+    // ICU runs after both readings, so it enters neither; without its
+    // iterator the counter is left out.
+    icu_words icu;
+    if (U_SUCCESS(icu.status)) {
+        icu.count();  // warms the caches
+        const int passes = 3;
+        double icu_started = cpu_now();
+        for (int i = 0; i < passes; ++i)
+            benchmark::DoNotOptimize(icu.count());
+        double icu_seconds = (cpu_now() - icu_started) / passes;
+        state.counters["times_icu"] = own_seconds / state.iterations() / icu_seconds;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.characters));
     state.SetItemsProcessed(static_cast<int64_t>(terms));
     state.counters["terms"] = static_cast<double>(terms / state.iterations());
@@ -53,29 +96,15 @@
 // ICU's word break iterator over the same paragraphs, counting the words
 // (boundaries whose rule status is not "none").
 void BM_IcuWordBreakEnglish(benchmark::State& state) {
-    std::vector<std::u16string> paragraphs;
-    unsigned long characters = 0;
-    for (const std::string& p : termkit_bench::english_paragraphs()) {
-        paragraphs.emplace_back(p.begin(), p.end());
-        characters += p.size() + 1;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    UBreakIterator* words = ubrk_open(UBRK_WORD, "en", nullptr, 0, &status);
-    if (U_FAILURE(status)) {
+    icu_words icu;
+    if (U_FAILURE(icu.status)) {
         state.SkipWithError("no ICU word break iterator");
         return;
     }
     unsigned long found = 0;
-    for (auto _ : state) {
-        for (const std::u16string& p : paragraphs) {
-            ubrk_setText(words, reinterpret_cast<const UChar*>(p.data()), static_cast<int32_t>(p.size()), &status);
-            for (int32_t b = ubrk_first(words); (b = ubrk_next(words)) != UBRK_DONE;)
-                if (ubrk_getRuleStatus(words) != UBRK_WORD_NONE)
-                    ++found;
-        }
-    }
-    ubrk_close(words);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * characters));
+    for (auto _ : state)
+        found += icu.count();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * icu.characters));
     state.SetItemsProcessed(static_cast<int64_t>(found));
 }
 BENCHMARK(BM_IcuWordBreakEnglish)->Unit(benchmark::kMillisecond);
